A RIFF chunk of odd size should be followed by a pad byte, but some writers leave it out, so the next header starts one byte early. Today we always skip that byte. If an odd chunk without padding comes before "data", the file is refused as "invalid wave file!". If the audio itself is odd and unpadded, the metadata after it is silently lost. Please find the next chunk where it really starts when its id shows that the pad byte is missing. Files with a zero pad byte must read exactly as they do now.

Two loops in this file move from one chunk to the next. `locate_chunk` steps with `chunk->next_chunk_at()`. `chunks_beside_audio` steps the same way between ordinary chunks, and it computes `after_audio` to get past the audio. All three steps add the low bit of the size, so they assume that an odd body always has its pad byte. None of them looks at the file to check that it does.

That assumption matches the format, but a writer that forgets the pad byte puts the next header exactly where the odd body ends. We then start reading at the second character of its id. The id, the size and every later position are wrong from there on.

In `locate_chunk` this usually ends in a refusal. Take a `fmt ` chunk with a 16-byte body, whose header is at 12, then a `LIST` chunk of size 5 at 36. Its body runs from 44 to 49, and an unpadded `data` header of size 4 starts at 49. The present code goes to 50 and reads the id bytes `ata` and 0x04. If the first audio byte is 0x01, the size it reads is 16777216. The next step lands far past the end of a small file, the read there yields nothing, and `fail_if` stops with "invalid wave file!".

In `chunks_beside_audio` the failure is quieter. Suppose the audio starts at 44 and is 3 bytes long, one 24-bit mono sample, and a `LIST` chunk of size 6 follows at 47 without padding. `after_audio` is 48, and the id read there is `IST` followed by 0x06. That names no chunk, so the walk ends and the `LIST` is never collected. `wavefile/metadata.cpp` iterates over this result, so the metadata would probably be missing from whatever is built on it, with nothing said.

The size alone cannot tell whether the pad byte is there, so the decision has to come from the bytes at the two possible places. I want one helper, `header_after`, that takes a body's offset and size and returns where the next header starts. An even size returns the end of the body at once, without reading anything. Only an odd size needs a look at the file.

For an odd size, the helper first reads the header right at the end of the body. A zero pad byte makes the first id character zero, which `names_a_chunk` rejects, and the padded place is returned. That is the ordinary, correct file, and it keeps the position it gets today. The same holds when the file ends before a full header can be read there, since `read_chunk_at` then gives nothing.

If the early place does name a chunk, I still have to consider a pad byte that happens to hold a printable character. The two candidate ids overlap in three bytes, so "all four are printable" can hold for both. When it does, I prefer the padded place, because that is what the format says and what the code does now. When only the early id is printable, the early place wins.

This preference alone would miss an important case. An unpadded `data` header of size 64 has 0x40 as its low size byte, which is `@`, so the padded reading is `ata@`: four printable characters. The helper would then choose the wrong place, and whether a file opens would depend on its audio length. I therefore keep a short table of ids that WAVE files commonly hold, `COMMON_IDS`. One of those standing exactly at the end of the body settles the matter before the padded place is read. A stray pad byte that completes such an id by accident is not a realistic worry.

An uncommon id whose low size byte is printable stays ambiguous, and it is read at the padded place as it is today. I considered comparing the candidate sizes with the length of the file as well, but silent audio makes a misread size look small and plausible, so that test would add code without much certainty. I also rejected trying the padded walk first and starting over when it fails. After the audio a failed walk is not an error, so nothing would trigger the second attempt.

All the steps must go through the same helper. `chunks_beside_audio` recognises the audio by comparing its position with `data_header_at`, so it has to arrive at exactly the offset that `locate_chunk` found. If only `locate_chunk` tolerated a missing pad byte, the second walk could step over the `data` header by one byte and never meet it. I will say so in the comment above that loop, and the same comment has to stop promising a pad byte after the audio.

`next_chunk_at` in the header stays as it is. It describes where the format puts the next chunk and has no file to consult, so it cannot make this decision. The helper takes a 64-bit size instead of a `ChunkLocation` because `AudioSpan::length` is 64-bit, and the step past the audio needs the same treatment as the others. `names_a_chunk` has to move above `locate_chunk`, unchanged, so that the helper can use it.

With the new code, the first example gives 49, because `data` is a common id. `locate_chunk` then returns a body offset of 57 and a declared size of 4. In the second example the step past the audio gives 47, and the `LIST` chunk is collected with its body at 55, provided that it lies whole within the file. The extra cost is at most two small header reads for each odd-sized chunk, which hardly matters beside reading the audio. When the audio runs to the end of the file, both candidate places lie too close to the end to hold a header, and the loop condition `at + 8 <= file_length` ends the walk as before.

Tests should cover both examples, plus an unpadded `data` chunk of size 64, so that the common ids are really needed. They should also cover an uncommon id such as `PEAK` with a size of 16, where the padded reading ends in 0x10 and only the early id is printable. Two cases should pin what stays: an odd chunk with a zero pad byte, and one whose pad byte is a blank before `data`. In the second, the early id reads as a blank followed by `dat`, which is printable but not common, so the padded place must still win.

@@ -1,5 +1,6 @@
 #include "wavefile/chunk.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -35,6 +36,51 @@
     return true;
 }
 
+namespace {
+// Ids that WAVE files commonly hold. One of them right where a body of odd size ends is a header
+// there, whatever the bytes from the next one on look like.
+constexpr ChunkId COMMON_IDS[] = {
+    FMT_ID,
+    DATA_ID,
+    {{'f', 'a', 'c', 't'}},
+    {{'L', 'I', 'S', 'T'}},
+    {{'b', 'e', 'x', 't'}},
+    {{'i', 'X', 'M', 'L'}},
+    {{'a', 'x', 'm', 'l'}},
+    {{'c', 'u', 'e', ' '}},
+    {{'s', 'm', 'p', 'l'}},
+    {{'J', 'U', 'N', 'K'}},
+    {{'j', 'u', 'n', 'k'}},
+};
+
+bool is_common(const ChunkId& id) {
+    return std::find(std::begin(COMMON_IDS), std::end(COMMON_IDS), id) != std::end(COMMON_IDS);
+}
+
+// RIFF names chunks with four printable ASCII characters.
+bool names_a_chunk(const ChunkId& id) {
+    for (const char byte : id.bytes)
+        if (byte < 0x20 || byte > 0x7E) return false;
+    return true;
+}
+
+// Where the header after a body starts. A pad byte should follow a body of odd size, but some
+// writers leave it out, and the next header then starts one byte early. The ids read at the two
+// places share three bytes, so both can look like names: the padded place is then taken, as the
+// format has it, unless the early id is a common one.
+std::int64_t header_after(std::FILE* file, std::int64_t body_offset, std::uint64_t body_size) {
+    const std::int64_t body_end = body_offset + static_cast<std::int64_t>(body_size);
+    if ((body_size & 1) == 0) return body_end;
+    const std::int64_t padded_end = body_end + 1;
+    // A pad byte of zero, the usual one, starts no name: such a file is settled here.
+    const std::optional<ChunkLocation> early = read_chunk_at(file, body_end);
+    if (!early || !names_a_chunk(early->id)) return padded_end;
+    if (is_common(early->id)) return body_end;
+    const std::optional<ChunkLocation> padded = read_chunk_at(file, padded_end);
+    return padded && names_a_chunk(padded->id) ? padded_end : body_end;
+}
+}  // namespace
+
 ChunkLocation locate_chunk(std::FILE* file, const ChunkId& wanted_id) {
     ChunkId id{};
     std::uint32_t size = 0;
@@ -49,7 +95,7 @@
         const std::optional<ChunkLocation> chunk = read_chunk_at(file, header_offset);
         fail_if(!chunk, "invalid wave file!");
         if (chunk->id == wanted_id) return *chunk;
-        header_offset = chunk->next_chunk_at();
+        header_offset = header_after(file, chunk->body_offset, chunk->declared_size);
     }
 }
 
@@ -87,25 +133,17 @@
     return {data.body_offset, declared_fits ? *declared : to_end};
 }
 
-namespace {
-// RIFF names chunks with four printable ASCII characters.
-bool names_a_chunk(const ChunkId& id) {
-    for (const char byte : id.bytes)
-        if (byte < 0x20 || byte > 0x7E) return false;
-    return true;
-}
-}  // namespace
-
 std::vector<ChunkLocation> chunks_beside_audio(std::FILE* file, const AudioSpan& audio) {
     fail_if(!seek_to_end(file), "cannot read input file!");
     const std::int64_t file_length = position_of(file);
     const std::int64_t data_header_at = audio.offset - 8;
-    const std::int64_t after_audio = audio.offset + static_cast<std::int64_t>(audio.length + (audio.length & 1));
     std::vector<ChunkLocation> chunks;
-    // The walk that led to the "data" chunk, then on from the end of its audio and pad byte.
+    // The walk that led to the "data" chunk, then on from the end of its audio and of the pad byte,
+    // if there is one. It steps with header_after as locate_chunk does, and so meets the "data"
+    // header at the very offset found there.
     for (std::int64_t at = FIRST_CHUNK_AT; at + 8 <= file_length;) {
         if (at == data_header_at) {
-            at = after_audio;
+            at = header_after(file, audio.offset, audio.length);
             continue;
         }
         const std::optional<ChunkLocation> chunk = read_chunk_at(file, at);
@@ -115,7 +153,7 @@
         // walked as a chunk every 8 bytes, for hours and gigabytes on a long take.
         if (at > data_header_at && !names_a_chunk(chunk->id)) break;
         chunks.push_back(*chunk);
-        at = chunk->next_chunk_at();
+        at = header_after(file, chunk->body_offset, chunk->declared_size);
     }
     return chunks;
 }
